In the ShellExecuteTest fixture, `recorded()` cannot tell a started program that received no arguments from one that never left a record: both give an empty list. It also leaves the record in place, so a test that starts two programs can read the first one's arguments as the second's unless it deletes the file itself. A missing record should fail the test with a clear message, and a later call should wait for a fresh record. Starts without arguments and with an empty argument should be covered, since these are the cases where such a mistake goes unnoticed.

`recorded()` polls for the file `record` in `home`, up to 2000 times with 5 ms between checks, because `shellExecute` does not wait for the program. When the loop ends, the function does not ask why it ended. It goes straight to `test::readHostFile(file)`, which gives an empty string for a missing file, and the search for NUL bytes then finds no argument. A timeout therefore produces the same empty `Args` as a program that ran and received nothing.

The second weakness is that the record stays on disk after it is read. The next call sees an existing file at once, skips the polling and returns old data. The test for documents and folders works around this by calling `unlink` between its two starts, with a comment explaining why. Any other test with two starts has to remember the same step, and forgetting it gives either a confusing mismatch or, when both starts expect equal arguments, a check that passes without looking at the second program.

Two inputs show the effect. Suppose a test starts the recorder with the parameter string `""` in the C++ sense, that is, empty text, and the program dies before it writes anything. Today `recorded()` returns an empty vector after about ten seconds, and a comparison with `Args{}` succeeds. With the new lines the same situation adds a test failure saying that the started program left no record. Now suppose a start with a pair of quotes followed by `x` is read first, giving an empty argument and `x`, and a start with empty text follows. Today the second call immediately returns the empty argument and `x` again. With the record removed after reading, the second call waits for the second program and returns an empty vector.

I put both repairs in `recorded()` rather than in the tests. A separate existence check or an `unlink` in each test would repeat the workaround that is already there, and it would protect only the tests whose author thought of it. The helper knows when it has finished with the file, so it is the natural place to remove it. I check the result of `unlink` with `EXPECT_EQ`, because a record that cannot be removed would bring the stale read back silently.

For the missing record I use `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro does not fit, since the function returns `Args` and those macros need a void function. The caller's own comparison still runs afterwards, so a test that expects arguments reports a mismatch as well. That is a little redundant, but the first message names the actual cause. The existence check comes after the loop, so a file that appears during the last sleep still counts.

`recordedFolder()` reads a different file, `record.cwd`, and is meant to be called after `recorded()`. Removing `record` does not touch that file, so that order of calls keeps working. The `unlink` in the document test has to go, though, since it would now act on a file that is already gone, and its comment would be false.

The new cases should pin down the inputs where the old helper was blind. I start the recorder in a loop with four parameter strings: a pair of quotes followed by `x`, empty text, a pair of quotes alone, and blanks with a tab. Neighbouring cases expect different vectors, so a record left over from the previous start shows up as a mismatch. The overload with a ready argument vector gets a second start with an empty `Args`, which covers the same distinction without any splitting.

These expectations rest on the splitting rules, where blank text gives no argument and a pair of quotes gives one empty argument. They also assume that the recorder creates its file when it has no arguments to write. That is probably so, as it would normally open the file before it goes through its arguments, but it is worth confirming in the helper program.

@@ -56,14 +56,21 @@
     test::ScopedEnv recordEnv{"ARGV_RECORD", home / "record"};
     const std::string recorder = test::helperProgram("platform_argv_recorder");
 
-    // The arguments the started program recorded, once it did.
+    // The arguments the started program recorded, once it did. The record is removed after
+    // reading, so the next call waits for the next program's record.
     Args recorded() const {
         const std::string file = home / "record";
         // shellExecute does not wait for the program, so the file is polled, at most 2000 times 5
         // ms, about 10 seconds.
         for (int i = 0; i < 2000 && !test::hostFileExists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The empty result alone would look like a program that was given no arguments.
+        if (!test::hostFileExists(file)) {
+            ADD_FAILURE() << "the started program left no record at " << file;
+            return {};
+        }
         std::string data = test::readHostFile(file);
+        EXPECT_EQ(unlink(file.c_str()), 0) << file;
         Args args;
         // Each argument ends in a NUL byte, so empty arguments and blanks survive.
         for (std::size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
@@ -98,11 +105,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellExecuteTest, NoArgumentsAndAnEmptyArgumentAreToldApart) {
+    const std::string program = platform::toSystemPath(recorder);
+    // Neighbouring cases differ in their result, so a record left by the previous start fails.
+    struct Case {
+        const char* parameters;
+        Args args;
+    } cases[] = {
+        {"\"\" x", {"", "x"}},
+        {"", {}},
+        {"\"\"", {""}},
+        {" \t ", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(platform::shellExecute("open", program, c.parameters, ""), 32) << c.parameters;
+        EXPECT_EQ(recorded(), c.args) << c.parameters;
+    }
+}
+
 TEST_F(ShellExecuteTest, ReadyArgumentVectorIsPassedUnsplit) {
     // Split as a parameter string, these would become a, b and c without quotes.
     const Args args{"a b", "\"c\""};
     ASSERT_GT(platform::shellExecute("runas", platform::toSystemPath(recorder), args, ""), 32);
     EXPECT_EQ(recorded(), args);
+    // An empty vector starts the program too, with no arguments at all.
+    ASSERT_GT(platform::shellExecute("runas", platform::toSystemPath(recorder), Args{}, ""), 32);
+    EXPECT_EQ(recorded(), Args{});
 }
 
 TEST_F(ShellExecuteTest, BareProgramNameIsFoundOnPath) {
@@ -118,9 +146,7 @@
     // The parameters are dropped for a document: the opener gets the host path alone, unsplit
     // despite its blank.
     EXPECT_EQ(recorded(), Args{home / "a doc.txt"});
-    // Without this, recorded() would find the old file at once and return the first call's
-    // arguments.
-    unlink((home / "record").c_str());
+    // recorded() removed the first record, so the next one can only come from this start.
     ASSERT_GT(platform::shellExecute("explore", "C:\\", "", ""), 32);
     EXPECT_EQ(recorded(), Args{home.path()});
 }
